When the broker cannot take a message, the bridge puts it back at the front of the outbox. If that message is a retained state and a newer state of the same topic was put in the meantime, both now wait, so the outdated state goes out before the current one and takes up room. Only the latest state matters. In that case the newer state should be next out, in the place of the returned one. The outdated one should be discarded and counted as replaced, not as waiting. Other returned messages should behave as they do today.

outbox_return treats every item alike. It links the item in front of the head, adds its item_bytes to the byte total and increments the waiting count. It never looks at the retain flag, nor at what has been put since the item was taken. The outbox is meant to hold at most one waiting state per topic, because a retained message replaces a waiting one of the same topic. That replacement can only happen while the older state is in the queue, so a state that is out with the taker escapes it.

Suppose the taker holds a retained "door" with payload "open". Meanwhile another thread puts a non-retained "bell" with "ring", then a retained "door" with "shut", and the broker refuses "open". Today the return leaves "open", "ring", "shut" in the queue, with waiting at 3 and replaced at 0. Each of the three is charged sizeof(OutboxItem) plus 8 bytes. A subscriber would see the door open again before it learns that the door is shut. With the new lines the queue is "shut", "ring", waiting is 2, replaced is 1, and the charge for "open" is not added.

The simplest remedy would be to free the returned item when a newer state waits and leave the rest of the queue alone. That would give "ring", "shut". However, a replacement in the outbox takes over the place of the message it replaces, and the place of a returned item is the front. Moving the newer state there gives the same order as if the older one had never been taken. Whether a state was briefly in the taker's hands then makes no difference to the order.

To do this I need to remove an item from any position, while outbox_take only removes the head. I put the removal into one helper, unlink_item, which gets the item and its predecessor, with null meaning the head. It repairs the link and the tail, subtracts the bytes, decrements waiting and clears next. outbox_take calls it with a null predecessor, so its result does not change: if the head is also the tail, the tail becomes null, exactly when the queue becomes empty. Keeping a second copy of this bookkeeping in outbox_return would make it easy for the two to drift apart.

In outbox_return, find_retained supplies the newer state and its predecessor, and it is called only for a retained item. When it finds one, I unlink it and let it take the role of the item to push. The existing push then restores its bytes and its waiting count, so the net effect on both is zero. If the newer state was already at the head, it goes straight back. If it was the only item, the queue is empty for a moment and the push sets the tail again. If it was the tail, its predecessor becomes the tail. All of this happens under one hold of the lock, so no other thread sees the state missing.

I count the case in replaced, because the newer state has displaced an accepted one that was never sent. Counting it as dropped would be misleading, since nothing was refused for lack of room or memory. The outdated item is freed after the lock is released. Ownership already passes to the outbox on return, so a caller must not touch the item afterwards in either case.

The logic assumes that a waiting state is newer than the returned one. That holds when the taker has one item out at a time, which is probably how the bridge's loop works, since it takes an item and then either returns or frees it. Someone who takes two states of one topic and returns the older first would confuse the outbox, but returning in that order already reverses the queue today.

A test should pin down the "door" and "bell" sequence: the two takes afterwards, the null after them, and the waiting and replaced counts. It should repeat the return with the newer state as the only item and then put another message, which would expose a wrong tail. It should also show that a returned event stays in front even when a retained message of its topic waits, and that a returned state without a successor counts as waiting again.

@@ -3,7 +3,9 @@
  * total, between the threads that put and the thread that takes. outbox_put copies a message into
  * one allocation and appends it, or, for a retained message, swaps it into the place of a waiting
  * retained message of the same topic. outbox_take pops the head, and outbox_return pushes an
- * unsent item back in front. A condition variable on the monotonic clock lets the taker sleep in
+ * unsent item back in front; if a newer retained message of its topic has come meanwhile, that
+ * one moves to the front instead and the unsent one is freed. A condition variable on the
+ * monotonic clock lets the taker sleep in
  * outbox_wait until a put or outbox_wake. The counts record accepted, replaced and dropped
  * messages and the current and highest queue length.
  */
@@ -82,6 +84,20 @@
         if (item->retain && strcmp(item->topic, topic) == 0)
             return item;
     return NULL;
+}
+
+/* Takes `item`, which follows `before` (null for the head), out of the
+ * queue and out of its figures. Under lock. */
+static void unlink_item(Outbox* outbox, OutboxItem* item, OutboxItem* before)
+{
+    *(before ? &before->next : &outbox->head) = item->next;
+    if (outbox->tail == item)
+        outbox->tail = before;
+    /* The same item_bytes figure that was added when it was put or returned. */
+    outbox->bytes -= item_bytes(item);
+    --outbox->counts.waiting;
+    /* Detached, so the caller holds a single item with no link into the queue. */
+    item->next = NULL;
 }
 
 int outbox_put(Outbox* outbox, const char* topic, const char* payload, size_t length, int retain)
@@ -130,23 +146,25 @@
 {
     pthread_mutex_lock(&outbox->lock);
     OutboxItem* item = outbox->head;
-    if (item) {
-        outbox->head = item->next;
-        if (!outbox->head)
-            outbox->tail = NULL;
-        /* The same item_bytes figure that was added when it was put or returned. */
-        outbox->bytes -= item_bytes(item);
-        --outbox->counts.waiting;
-        /* Detached, so the taker owns a single item with no link into the queue. */
-        item->next = NULL;
+    if (item)
+        unlink_item(outbox, item, NULL);
+    pthread_mutex_unlock(&outbox->lock);
+    return item;
+}
+
+void outbox_return(Outbox* outbox, OutboxItem* item)
+{
+    pthread_mutex_lock(&outbox->lock);
+    OutboxItem *before = NULL, *stale = NULL;
+    OutboxItem* newer = item->retain ? find_retained(outbox, item->topic, &before) : NULL;
+    /* A state put while this one was out makes it outdated. The newer one takes its place, the
+       front, as it would have done had this one still been waiting. */
+    if (newer) {
+        unlink_item(outbox, newer, before);
+        stale = item;
+        item = newer;
+        ++outbox->counts.replaced;
     }
-    pthread_mutex_unlock(&outbox->lock);
-    return item;
-}
-
-void outbox_return(Outbox* outbox, OutboxItem* item)
-{
-    pthread_mutex_lock(&outbox->lock);
     /* In front so it is the next taken; neither bound is checked here. */
     item->next = outbox->head;
     outbox->head = item;
@@ -155,6 +173,8 @@
     outbox->bytes += item_bytes(item);
     ++outbox->counts.waiting;
     pthread_mutex_unlock(&outbox->lock);
+    /* Null unless a newer state took over; freed outside the lock, as in outbox_put. */
+    outbox_item_free(stale);
 }
 
 void outbox_wait(Outbox* outbox, int milliseconds)
